Changing a meter's maximum while it shows something leaves the old scale on screen unless the level must be cut, and a held peak can end up outside the bar. The meter should show the new scale at once and keep its held peak on the bar. A held peak smaller than one segment should light the bottom segment.

SetMaxLevel stores the new maximum, but it only calls Redraw when the current level exceeds it. The bar computes both the lit part and the peak marker relative to m_nMaxLevel, so any other change of the maximum leaves an outdated picture until something else repaints the control. m_nPeak is not adjusted at all. Take 20 segments, level 50, held peak 90 and a maximum that drops from 100 to 34. The level becomes 34, but the peak computes to 20 * 90 / 34 = 52 segments, so yPeak is negative and the marker lies above the bar.

Raising the maximum causes the opposite problem. With the same level and peak and a new maximum of 2000, nothing is repainted at first. On the next paint the peak computes to 20 * 90 / 2000 = 0 segments, so yPeak equals the bitmap height and the marker falls below the last segment.

I limit m_nPeak in SetMaxLevel in the same way as the level, because the stored peak is also what GetPeak reports. Limiting it only in OnDraw would fix the picture but leave a peak above the maximum. In the first example the peak becomes 34 and marks segment 20, the top one. Redraw then runs whenever the level or the peak is nonzero. An empty meter looks the same at any maximum, so setting the range on a fresh meter still paints nothing. The peak's hold timer is left alone, so the marker keeps its remaining time.

The lower bound belongs in OnDraw, since it concerns whole segments and not the stored value. With at least one segment, the second example marks the bottom segment. This also applies without a change of range: a peak of 3 out of 100 now lights the bottom segment while it is held. The level's own rounding is unchanged. Tests should pin down the limited peak after the maximum drops, the immediate repaint after it rises, and the bottom segment for a small peak. The return values of SetMaxLevel stay as they are.

@@ -55,8 +55,12 @@
         return false;
     }
     m_nMaxLevel = nMaximum;
-    if (m_nLevel > m_nMaxLevel) {
-        m_nLevel = m_nMaxLevel;
+    m_nLevel = std::min(m_nLevel, m_nMaxLevel);
+    // The held peak follows the new range too; its holding time runs on.
+    m_nPeak = std::min(m_nPeak, m_nMaxLevel);
+    // Level and peak are drawn relative to the maximum, so either one changes its place on the bar.
+    // An empty meter looks the same at any maximum.
+    if (m_nLevel != 0 || m_nPeak != 0) {
         Redraw();
     }
     return true;
@@ -125,8 +129,10 @@
     m_bitmap.DrawPart(pDC, 0, 0, CRect(0, 0, w, yLit));
     m_bitmap.DrawPart(pDC, 0, yLit, CRect(w, yLit, 2 * w, h));
     if (HasFlag(kMeterPeakHold) && m_nPeak != 0) {
-        const int nPeakSegments =
-            static_cast<int>(static_cast<long long>(m_nSegments) * m_nPeak / m_nMaxLevel);
+        // A peak smaller than one segment rounds down to 0, which would put the marker below the
+        // bar, so the bottom segment stands for it: 3 of 100 with 20 segments marks segment 1.
+        const int nPeakSegments = std::max(
+            static_cast<int>(static_cast<long long>(m_nSegments) * m_nPeak / m_nMaxLevel), 1);
         const int yPeak = h - nPeakSegments * m_nSegment;
         m_bitmap.DrawPart(pDC, 0, yPeak, CRect(w, yPeak, 2 * w, yPeak + m_nSegment));
     }
